The tests for the Firebird driver's texts can disturb each other and are hard to read when they fail. One test clears the port variable and never restores it. Two others restore process-wide settings by hand, so an exception on the way leaves them changed. The port cases share a single test, and the drive, login and hexadecimal rows are known only by a number. Tests should leave the port and the administrator login as they found them, and each table row should fail under a readable name. Also cover a host port beside an unusable setting, and hexadecimal codes below 1E.

The port variable ZQ8_FB_PORT and the administrator login both belong to the whole process, so a test that changes one of them changes it for whatever runs next. The opening comment says that such tests must allow for the others, but it leaves the means to each test. Three tests touch these settings, and they handle them in three different ways.

The test that compares the whole parameter list is the clearest fault. It calls unsetenv("ZQ8_FB_PORT") so that the Server line carries no port, and it stops there. If the variable holds 3050 when the program starts, it is unset for the rest of the process once this test has run. Tests that reach a real server in the same process would probably then fall back to the default port.

The port test does save and restore the variable, but only on the straight path. Its restoring lines come after a loop that calls SetUpConnection and then Lines().at(0). Either an exception from the driver or an empty parameter list leaves the function before those lines, and the last setting stays in place. The login test has the same shape: SetFirebirdAdminLogin(u0, p0) is its last statement, so an exception from ReadLogin leaves "OTHER" and "pw" as the login of the process.

The cure for all three is to tie the restoring to scope. A small class takes the wanted port, remembers the present one and puts it back in its destructor, and a second class does the same for the login. Google Test catches an exception outside the test body, so unwinding runs the destructors first. A shared fixture with SetUp and TearDown could also restore both settings, but the parameterized tests have their own fixture classes, and a local object shows right where it stands which setting the test changes.

The port guard has to keep a distinction that the present code already respects: a variable that is not set differs from one set to the empty text. I keep a flag for "was set" beside the saved text, and a null value means unset, both for the wanted port and for the restored one. The saved text is copied before anything is written, because the pointer from getenv may not survive setenv or unsetenv. Copying a guard would restore twice, so both classes forbid it.

A guard that quietly restored the wrong thing would be worse than none, so I pin it with a test of its own. An outer guard unsets the variable, and an inner one sets 3050 and ends; the variable must then be absent. Next the variable is set to the empty text, another inner guard comes and goes, and the variable must be present and empty. The outer guard finally gives back whatever the process had before the test.

The login test gets a similar check. It reads the user and password before the guard, uses "OTHER" and "pw" inside a block, and compares both with the earlier values after the block. I do not put the login guard around the ReadLogin rows that expect the default login. Setting that login first would turn a check of the default into a check of what the test has just written, which is weaker.

The second need is about what a failure tells. The port cases sit in an array inside one test, so all of them report under the same test name, with host and setting joined to the message. A failed EXPECT_EQ lets the loop go on, but an exception in one case stops the cases after it from running. The surrounding tables already use value-parameterized tests, so I give the port cases the same form: one row, one test, one guard.

Take the row with host "fbhost" and setting "99999". Today it is one pass of the loop, expects "Server=fbhost", and a mismatch is told apart only by the message "fbhost 99999". As a row it expects the same text and runs as a test ending in setting_out_of_range, which can also be selected alone with a filter. The seven present combinations keep their expected values.

I add one port combination that the array lacks: "fbhost/24999" with the setting "x". The present rows show that a host port wins over a good setting and that a bad setting is ignored when the host has no port. They do not show both together. The expected text is "Server=fbhost/24999", which follows from those two rules, and it would catch a driver that judged the setting before looking at the host.

The drive, login and hexadecimal tables are parameterized already, but their rows have no names, so Google Test numbers them. A failure of "1E41" shows as PairsToCharacters/2, and the reader has to count rows to find it. Each row gets a name as its first member, and a name generator passes it to Google Test. Inputs and expected values in these tables stay as they are; the names hold letters, digits and underscores, and they are unique within each table, which the library demands.

In the hexadecimal table I also widen one rule. The driver's header promises that codes of 30 or less become blanks, and 30 is 1E, yet the rows try only 1E itself. An implementation that treated that single code as special would pass today. The rows "1D" and "00" each expect one blank, so the rule is held just under its limit and at its lowest value, while the present row for 1F keeps the other side.

The comments need care as well. The opening text has to say that rows are named and that the two settings go through the guards, since "must allow for the others" no longer describes the practice. The comment on the hexadecimal rows speaks of 1E alone and has to speak of the codes up to it. The note about a null setting moves to the member that it explains.

No driver code has to change for any of this. The names of the port cases do change, because one test becomes eight under a new suite, so a filter written for the old name would need the new one. The drive, login and hexadecimal tests keep their suites and trade a number for a word at the end. No present expectation is dropped or loosened.

@@ -13,8 +13,9 @@
 // names, connection parameters, table scripts, literals and queries, along with the factory that
 // makes drivers. For the table scripts, OneField makes a definition with a single column and
 // Script passes it to BuildTableScript, so a test sees one rule at a time. Rules with many cases
-// are parameterized, one row of values each. The port variable and the administrator login belong
-// to the whole process, so tests that change them must allow for the others.
+// are parameterized, one named row of values each, so a failure tells which case it is. The port
+// variable and the administrator login belong to the whole process, so tests change them through
+// ScopedPort and ScopedAdminLogin, which put the former value back.
 tZQ8DefTaula OneField(const std::string& table, const std::string& name, uint8_t type, uint8_t key,
                       uint16_t len, uint8_t dec = 0) {
     tZQ8DefTaula t;
@@ -32,6 +33,48 @@
     d.BuildTableScript(t, phases, s);
     return s;
 }
+
+// Sets the port variable while it lives, or unsets it for a null value, and then puts it back as
+// it was, keeping "not set" apart from "set to empty".
+class ScopedPort {
+public:
+    explicit ScopedPort(const char* value) {
+        const char* old = std::getenv("ZQ8_FB_PORT");
+        wasSet_ = old != nullptr;
+        // Copied at once, because the pointer from getenv may no longer hold after setenv or
+        // unsetenv.
+        if (old) saved_ = old;
+        Put(value);
+    }
+    ~ScopedPort() { Put(wasSet_ ? saved_.c_str() : nullptr); }
+    ScopedPort(const ScopedPort&) = delete;
+    ScopedPort& operator=(const ScopedPort&) = delete;
+
+private:
+    static void Put(const char* value) {
+        if (value) setenv("ZQ8_FB_PORT", value, 1);
+        else unsetenv("ZQ8_FB_PORT");
+    }
+
+    bool wasSet_ = false;
+    std::string saved_;
+};
+
+// Replaces the administrator login while it lives and then restores the former one, because other
+// tests compare against the original defaults.
+class ScopedAdminLogin {
+public:
+    ScopedAdminLogin(const std::string& user, const std::string& password)
+        : user_(FirebirdAdminUser()), password_(FirebirdAdminPassword()) {
+        SetFirebirdAdminLogin(user, password);
+    }
+    ~ScopedAdminLogin() { SetFirebirdAdminLogin(user_, password_); }
+    ScopedAdminLogin(const ScopedAdminLogin&) = delete;
+    ScopedAdminLogin& operator=(const ScopedAdminLogin&) = delete;
+
+private:
+    std::string user_, password_;
+};
 
 }  // namespace
 
@@ -59,6 +102,7 @@
 
 // One drive text and the data folder it must lead to.
 struct FolderCase {
+    const char* name;
     const char* drive;
     const char* folder;
 };
@@ -69,9 +113,11 @@
 // Only a leading letter counts: "d" is raised to D and "G:\" gives G, while an empty text or a
 // digit falls back to C.
 INSTANTIATE_TEST_SUITE_P(Drives, DataFolderTest,
-                         ::testing::Values(FolderCase{"d", "D:\\ZQROW\\DATOS\\"}, FolderCase{"", "C:\\ZQROW\\DATOS\\"},
-                                           FolderCase{"1", "C:\\ZQROW\\DATOS\\"},
-                                           FolderCase{"G:\\", "G:\\ZQROW\\DATOS\\"}));
+                         ::testing::Values(FolderCase{"lower_case", "d", "D:\\ZQROW\\DATOS\\"},
+                                           FolderCase{"empty", "", "C:\\ZQROW\\DATOS\\"},
+                                           FolderCase{"digit", "1", "C:\\ZQROW\\DATOS\\"},
+                                           FolderCase{"letter_with_path", "G:\\", "G:\\ZQROW\\DATOS\\"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ZQ8DriverFireBirdNames, DatabaseFiles) {
     using D = tZQ8BD_DriverFireBird;
@@ -90,6 +136,7 @@
 // The text is a std::string, unlike the other case tables, because some rows join a scrambled
 // password to it at run time.
 struct LoginCase {
+    const char* name;
     std::string text;
     const char* user;
     const char* password;
@@ -108,10 +155,13 @@
 // with given values.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReadLoginTest,
-    ::testing::Values(LoginCase{"server", "ZQADMIN", "plumbdove"}, LoginCase{"server\x01\x01", "ZQADMIN", "plumbdove"},
-                      LoginCase{"server\x01pepe\x01", "pepe", ""},
-                      LoginCase{"server\x01pepe\x01" + ZQ8Funcions::ScrambleText("s3cret"), "pepe", "s3cret"},
-                      LoginCase{"server\x01\x01" + ZQ8Funcions::ScrambleText("x"), "", "x"}));
+    ::testing::Values(LoginCase{"host_only", "server", "ZQADMIN", "plumbdove"},
+                      LoginCase{"both_empty", "server\x01\x01", "ZQADMIN", "plumbdove"},
+                      LoginCase{"user_alone", "server\x01pepe\x01", "pepe", ""},
+                      LoginCase{"user_and_password", "server\x01pepe\x01" + ZQ8Funcions::ScrambleText("s3cret"),
+                                "pepe", "s3cret"},
+                      LoginCase{"password_alone", "server\x01\x01" + ZQ8Funcions::ScrambleText("x"), "", "x"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ZQ8DriverFireBirdNames, SetUpConnectionWritesNineParameters) {
     TSqlConnection c;
@@ -119,8 +169,8 @@
     // add to it.
     c.Params.Add("Old=1");
     // With this variable set, the Server line could carry a port and the exact comparison would
-    // fail.
-    unsetenv("ZQ8_FB_PORT");
+    // fail. It is unset for this test alone.
+    ScopedPort port(nullptr);
     tZQ8BD_DriverFireBird::SetUpConnection(c, "fbhost", "C:\\ZQROW\\VL.GDB");
     std::vector<std::string> expected{"Server=fbhost", "Protocol=TCPIP", "OSAuthent=No",
                                       "CharacterSet=ISO8859_1", "DriverID=FIREBIRDKV",
@@ -132,49 +182,60 @@
 
 // The port: the host text's own, else the setting, else none (the client
 // library's default: a user's server on Firebird's standard port).
-TEST(ZQ8DriverFireBirdNames, ServerPortFromHostTextOrSetting) {
-    // A null setting means the variable is not set at all. A port in the host text wins over the
-    // setting, while an empty, non-numeric or out-of-range setting, such as 99999 above the
-    // highest port 65535, is ignored.
-    struct Case {
-        const char* host;
-        const char* setting;
-        const char* server;
-    } cases[] = {{"fbhost", nullptr, "Server=fbhost"},
-                 {"fbhost", "", "Server=fbhost"},
-                 {"fbhost", "3050", "Server=fbhost/3050"},
-                 {"fbhost/24999", "3050", "Server=fbhost/24999"},
-                 {"fbhost/24999", nullptr, "Server=fbhost/24999"},
-                 {"fbhost", "99999", "Server=fbhost"},
-                 {"fbhost", "x", "Server=fbhost"}};
-    const char* old = std::getenv("ZQ8_FB_PORT");
-    // Copied at once, because the pointer from getenv may no longer hold after setenv or unsetenv.
-    std::string saved = old ? old : "";
-    for (const auto& c : cases) {
-        if (c.setting) setenv("ZQ8_FB_PORT", c.setting, 1);
-        else unsetenv("ZQ8_FB_PORT");
-        TSqlConnection conn;
-        tZQ8BD_DriverFireBird::SetUpConnection(conn, c.host, "C:\\ZQROW\\VL.GDB");
-        // Server is expected as the first parameter. The host and setting are added to the message
-        // because all the cases share this one check.
-        EXPECT_EQ(conn.Params.Lines().at(0), c.server) << c.host << " " << (c.setting ? c.setting : "-");
-    }
-    // Puts the variable back as it was, keeping "not set" apart from "set to empty".
-    if (old) setenv("ZQ8_FB_PORT", saved.c_str(), 1);
-    else unsetenv("ZQ8_FB_PORT");
+struct FireBirdPortCase {
+    const char* name;
+    const char* host;
+    const char* setting;   // null: the variable is not set at all
+    const char* server;
+};
+class FireBirdPortTest : public ::testing::TestWithParam<FireBirdPortCase> {};
+TEST_P(FireBirdPortTest, HostTextOrSetting) {
+    ScopedPort port(GetParam().setting);
+    TSqlConnection conn;
+    tZQ8BD_DriverFireBird::SetUpConnection(conn, GetParam().host, "C:\\ZQROW\\VL.GDB");
+    // Server is expected as the first parameter.
+    EXPECT_EQ(conn.Params.Lines().at(0), GetParam().server);
+}
+// A port in the host text wins over the setting, be that usable or not, while an empty,
+// non-numeric or out-of-range setting, such as 99999 above the highest port 65535, is ignored.
+INSTANTIATE_TEST_SUITE_P(
+    Ports, FireBirdPortTest,
+    ::testing::Values(FireBirdPortCase{"no_port_given", "fbhost", nullptr, "Server=fbhost"},
+                      FireBirdPortCase{"setting_empty", "fbhost", "", "Server=fbhost"},
+                      FireBirdPortCase{"setting_used", "fbhost", "3050", "Server=fbhost/3050"},
+                      FireBirdPortCase{"host_port_wins", "fbhost/24999", "3050", "Server=fbhost/24999"},
+                      FireBirdPortCase{"host_port_alone", "fbhost/24999", nullptr, "Server=fbhost/24999"},
+                      FireBirdPortCase{"host_port_bad_setting", "fbhost/24999", "x", "Server=fbhost/24999"},
+                      FireBirdPortCase{"setting_out_of_range", "fbhost", "99999", "Server=fbhost"},
+                      FireBirdPortCase{"setting_not_a_number", "fbhost", "x", "Server=fbhost"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The other tests rely on the guard, so it must give back an absent variable as absent and an
+// empty one as empty. The outer guard restores what the process had before this test.
+TEST(ZQ8DriverFireBirdNames, PortSettingComesBack) {
+    ScopedPort outer(nullptr);
+    { ScopedPort inner("3050"); }
+    EXPECT_EQ(std::getenv("ZQ8_FB_PORT"), nullptr);
+    setenv("ZQ8_FB_PORT", "", 1);
+    { ScopedPort inner("3050"); }
+    ASSERT_NE(std::getenv("ZQ8_FB_PORT"), nullptr);
+    EXPECT_STREQ(std::getenv("ZQ8_FB_PORT"), "");
 }
 
 // The administrator login is one setting for the whole process, and ReadLogin falls back to it
 // when the text holds only a host.
 TEST(ZQ8DriverFireBirdNames, AdminLoginIsASetting) {
     std::string u0 = FirebirdAdminUser(), p0 = FirebirdAdminPassword();
-    SetFirebirdAdminLogin("OTHER", "pw");
-    std::string u, p;
-    tZQ8BD_DriverFireBird::ReadLogin("host", u, p);
-    EXPECT_EQ(u, "OTHER");
-    EXPECT_EQ(p, "pw");
-    // Other tests compare against the original defaults, so the former login has to be restored.
-    SetFirebirdAdminLogin(u0, p0);
+    {
+        ScopedAdminLogin login("OTHER", "pw");
+        std::string u, p;
+        tZQ8BD_DriverFireBird::ReadLogin("host", u, p);
+        EXPECT_EQ(u, "OTHER");
+        EXPECT_EQ(p, "pw");
+    }
+    // The former login is in force again once the guard is gone.
+    EXPECT_EQ(FirebirdAdminUser(), u0);
+    EXPECT_EQ(FirebirdAdminPassword(), p0);
 }
 
 // Key kind 2 makes the column part of the primary key: NOT NULL, no default, and a constraint
@@ -376,6 +437,7 @@
 
 // Hex digits and the characters they must give.
 struct HexCase {
+    const char* name;
     const char* in;
     const char* out;
 };
@@ -383,11 +445,19 @@
 TEST_P(HexToTextTest, PairsToCharacters) {
     EXPECT_EQ(tZQ8BD_DriverFireBird::HexToText(GetParam().in), GetParam().out);
 }
-// An odd last digit is dropped, so 41420 gives AB. The pair 1E stands for a blank, while its
-// neighbour 1F passes unchanged, and lower-case digits are accepted too.
+// An odd last digit is dropped, so 41420 gives AB. The codes from 00 up to 1E stand for a blank,
+// while the next one, 1F, passes unchanged, and lower-case digits are accepted too.
 INSTANTIATE_TEST_SUITE_P(Texts, HexToTextTest,
-                         ::testing::Values(HexCase{"414243", "ABC"}, HexCase{"41420", "AB"}, HexCase{"1E41", " A"}, HexCase{"1F", "\x1f"},
-                                           HexCase{"1E", " "}, HexCase{"", ""}, HexCase{"e9", "\xe9"}));
+                         ::testing::Values(HexCase{"pairs", "414243", "ABC"},
+                                           HexCase{"odd_digit_dropped", "41420", "AB"},
+                                           HexCase{"blank_before_letter", "1E41", " A"},
+                                           HexCase{"first_code_kept", "1F", "\x1f"},
+                                           HexCase{"last_code_blanked", "1E", " "},
+                                           HexCase{"code_below_blanked", "1D", " "},
+                                           HexCase{"code_zero_blanked", "00", " "},
+                                           HexCase{"empty", "", ""},
+                                           HexCase{"lower_case", "e9", "\xe9"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A character that is no hex digit raises EConvertError, unlike an odd length, which is tolerated.
 TEST(ZQ8DriverFireBirdTexts, HexToTextRejectsNonHex) {
